The window class tests check that a class in use cannot be unregistered, but not when one of several windows is destroyed, nor when the window was made from the class atom. Cover both cases, since unregistering too early would leave live windows without their class.

UnregisterClassA is documented to fail with ERROR_CLASS_HAS_WINDOWS while windows of the class exist. The present check destroys a single window and then expects UnregisterClassA(kClassName, nullptr) to succeed. With one window, "a window was destroyed" and "no window is left" are the same event, so an implementation that releases the class on the first DestroyWindow would still pass. The atom test has a similar gap: it creates a window through MAKEINTATOM(atom), destroys it, and unregisters "ByAtom", but never tries to unregister while that window is alive.

I want a separate test with two windows of the fixture's class, because the single-window check is still the simplest statement of the rule and should stay readable. For the atom case I prefer to extend the existing test, since it already has the live window that the check needs. There I try both the atom and the name, because either may identify the class and both should lead to the same refusal.

In the two-window case, destroying `first` leaves `second` alive, so UnregisterClassA must return FALSE and GetLastError must give ERROR_CLASS_HAS_WINDOWS, which is 1412. After `second` is destroyed, the same call must return TRUE. Today the tests go straight from destroying `window` to that TRUE. For the window titled "atom", unregistering by MAKEINTATOM(atom) or by "ByAtom" must likewise return FALSE with 1412 before DestroyWindow, whereas today only the successful call afterwards is checked.

I reset the last error to 0 before each refused call, so a code left by an earlier call cannot satisfy the comparison. This matters most in the atom test, where two refusals with the same code follow each other. The refused attempts must also leave the class registered, and the final successful UnregisterClassA in each test pins that down. The fixture's teardown probably copes with a class that is already gone, as the single-window test leaves it in the same state.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
 }
 
+TEST_F(WindowTest, ClassIsHeldUntilItsLastWindowIsDestroyed) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  ASSERT_TRUE(DestroyWindow(first));
+  // The second window is still alive, so the class is still in use.
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassA(kClassName, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_HAS_WINDOWS});
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
+}
+
 TEST_F(WindowTest, WindowsCanBeMadeFromTheClassAtom) {
   WNDCLASSEXA windowClass = ClassNamed("ByAtom");
   const ATOM atom = RegisterClassExA(&windowClass);
@@ -97,6 +109,12 @@
   HWND window = CreateWindowExA(0, MAKEINTATOM(atom), "atom", WS_POPUP, 0, 0, 64, 64, nullptr,
                                 nullptr, nullptr, nullptr);
   EXPECT_NE(window, nullptr) << win32::WindowSystemError();
+  // A window made from the atom holds the class too, whether it is named by atom or by string.
+  for (LPCSTR className : {MAKEINTATOM(atom), LPCSTR{"ByAtom"}}) {
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA(className, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_HAS_WINDOWS});
+  }
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(UnregisterClassA("ByAtom", nullptr));
 }
